Starting a queued item first fills the job's inputs with made-up values, including a "no url" failure that `request_for` already produces itself, and overwrites them later under the state lock. A missed assignment would compile and start a job with a placeholder. The inputs should exist only once they are taken from the chosen item, with unchanged behaviour for callers and jobs.

`start_next` has to carry several values out of the block that holds `state_mu_`, because `save()` and the `co_spawn` call come after the lock is released. Today it does so by declaring `id`, `request`, `config` and `control` before the block and assigning them inside it. `Result<JobRequest, EngineError>` needs some initial value, so `request` starts as `EngineError::invalid_url("no url")`, the same error that `request_for` returns for an item without links. That text is therefore written twice, and the first copy never reaches a job. Only `control` is an optional and can say that it has not been set yet.

Take an item with id 7 and no links. At present `id` starts as 0 and `request` as the "no url" error; then `id` becomes 7 and `request` is overwritten with an equal error from `request_for`. For an item with one link, the same placeholder error is built and then replaced by a real `JobRequest`. With the new lines, neither placeholder exists: the first item gives a `JobStart` with id 7 and the error from `request_for`, and the second gives one with its id and its request. `run_item` receives the same values as before in both cases. When no item can start, the optional stays empty and the function returns false.

I group the four values in a small local struct, `JobStart`, and hold it in one `std::optional`. Its members are then supplied together in one expression, and the optional is the only thing that needs an empty state. Another way is to drop the inner block and call `lock.unlock()` before `save()`, which `MutexLock` supports. That would also let each value be declared where it is computed, but it would leave `it`, which points into the guarded list, in scope after the lock is released. I prefer to keep the closing brace as the visible end of the locked section.

`routes` stays outside the struct. Copying a `RoutesReceiver` takes its own channel's lock, and the manager's lock order allows only the limiter registry's lock or a `JobControl` channel's lock under the state lock. The copy therefore has to remain ahead of the block. The order inside the block matters too: I build the `JobStart` before the item's status changes, so if copying the request throws, the item is not left marked `Running` without a job. The old `control` is still reset before the new sender is stored, so an older channel still closes first.

Nothing outside this function has to change, since `run_item` takes the same arguments in the same order. No new behaviour needs a test, but two outcomes are worth pinning down if they are not covered already: an item without usable links still ends with the "no url" error, and a started job receives its own item's request together with a control channel whose first value is `JobControl::Run`.

@@ -12,6 +12,15 @@
 namespace kelp::engine {
 
 namespace {
+
+// What a job takes from its item and the settings when it starts; gathered
+// whole under the state lock and handed to run_item after it.
+struct JobStart {
+  DownloadId id;
+  Result<JobRequest, EngineError> request;
+  JobConfig config;
+  base::WatchReceiver<JobControl> control;
+};
 
 Result<JobRequest, EngineError> request_for(const Item& item) {
   if (item.links.empty()) return EngineError::invalid_url("no url");
@@ -45,11 +54,8 @@
 }
 
 bool Manager::start_next() {
-  DownloadId id;
-  Result<JobRequest, EngineError> request = EngineError::invalid_url("no url");
-  JobConfig config;
   RoutesReceiver routes = *routes_;
-  std::optional<base::WatchReceiver<JobControl>> control;
+  std::optional<JobStart> start;
   {
     base::MutexLock lock(state_mu_);
     // Items told to pause or leave keep Running until their job returns.
@@ -62,21 +68,24 @@
     auto it = std::find_if(state_.items.begin(), state_.items.end(),
                            [](const Item& i) { return i.status == Status::Queued && i.on_disk && !i.removing; });
     if (it == state_.items.end()) return false;
-    id = it->id;
-    request = request_for(*it);
-    config = JobConfig::for_start(state_.settings.connections_per_network, global_limiter_, batch_budget_);
     auto [tx, rx] = base::make_watch<JobControl>(JobControl::Run);
+    start.emplace(JobStart{
+        it->id,
+        request_for(*it),
+        JobConfig::for_start(state_.settings.connections_per_network, global_limiter_, batch_budget_),
+        std::move(rx),
+    });
     it->control.reset();  // an older sender closes its channel first
     it->control.emplace(std::move(tx));
     it->status = Status::Running;
     it->error.reset();
-    control.emplace(std::move(rx));
   }
   save();
   // No event: the first one that shows the item running comes from the job's first report.
   boost::asio::co_spawn(
       executor_,
-      run_item(shared_from_this(), id, std::move(request), std::move(config), std::move(routes), std::move(*control)),
+      run_item(shared_from_this(), start->id, std::move(start->request), std::move(start->config), std::move(routes),
+               std::move(start->control)),
       boost::asio::detached);
   return true;
 }
